The install test can pass for an installed tree that still depends on the build tree. A program or library whose search path names the build folder, or a Tcl package index that does, works while the build is there and breaks once it is removed. The test should fail in these cases and say which installed file is at fault. It should also fail when it finds no installed binaries to examine.

The test runs the installed `gxlink-host`, compares its output with `zb.log`, and then reports what `loose_search_path_entries` returns for each binary below `prefix`. That function returns only entries that are neither absolute nor taken from `$ORIGIN`. An absolute entry pointing into the build folder is therefore accepted. The run does not catch it either, because the build folder still exists at that moment and the loader finds a perfectly good library there. The same blind spot applies to a package index that loads the library by its build path.

Suppose the build folder is `/work/build/release` and an installed library has the RUNPATH `/work/build/release/lib`. Under the present lines the entry is absolute, so the loop adds no failure. Under the new lines the folder searched for is `/work/build/release/`, the library's `.dynstr` section holds it, and the test fails with the library's path relative to `prefix`. A library with `$ORIGIN/../lib` passes in both cases, because neither check objects to it.

I could move the build folder away before running the host, but other tests use that build, so a failure halfway would damage more than this test. Making `loose_search_path_entries` reject absolute entries would be too strict, since an absolute path to a system folder can be legitimate, and that function is shared. `sections_holding` already answers the narrower question. I accept only `.dynstr`, because the loader's search paths and needed library names are stored there. Debug sections normally record build paths too, and those are harmless to someone who uses the installed tree.

The folder needs its trailing slash, which `build / ""` gives. Without it, an entry such as `/work/build/release-tools/lib` would count as part of `/work/build/release`. The cost is that an entry naming the build folder itself, with nothing after it, is not matched; the README's library folder is `build/release/lib`, so the entries that matter have a slash there. For the index, a plain search of each line is enough, and quoting the line in the failure shows what to mend. I expect both checks to hold today, because CMake normally replaces or removes the build search path on install and the index probably finds the library from its own folder.

The loop also has a quieter weakness: if `elf_binaries` returned nothing, it would check nothing and still pass. Keeping the result in a variable and asserting that it is not empty closes that. The existing check for loose entries stays as it is, and the new check sits beside it in the same loop, so one binary can report both faults. The new checks use `ADD_FAILURE` rather than an assertion, so that one run names every file that leads back into the build.

@@ -22,6 +22,26 @@
     return indexes;
 }
 
+// The build tree is still there while the installed one is tried, so an installed file that leads back into
+// it works here and fails once the build is removed. `folder` ends with a slash: a folder beside the build
+// whose name only begins like the build's is none of it.
+
+// Whether what the loader reads of the binary (its search path, the libraries it needs) names `folder`.
+// The debug sections may name it: they are no part of how the binary runs.
+bool loads_from(const fs::path& binary, const std::string& folder) {
+    const auto is_dynstr = [](const std::string& section) { return section == ".dynstr"; };
+    return !sections_holding(binary, folder, is_dynstr).empty();
+}
+
+// The lines of the script that name `folder`.
+std::vector<std::string> lines_naming(const fs::path& script, const std::string& folder) {
+    std::vector<std::string> naming;
+    for (const std::string& line : lines_of(read_text(script))) {
+        if (line.find(folder) != std::string::npos) naming.push_back(line);
+    }
+    return naming;
+}
+
 TEST(HostInstall, TheInstalledTreeWorksAsItIs) {
     const std::string cmake = find_on_path({"cmake"});
     const std::string tclsh = find_on_path({"tclsh", "tclsh8.6"});
@@ -35,9 +55,18 @@
     const HOST_OUTPUT run = run_host({"--example", "zb"}, scratch.dir(), {}, prefix / "bin/gxlink-host");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, read_text(host_source_dir() / "tests/host/expected/zb.log")) << run.err;
-    for (const fs::path& binary : elf_binaries(prefix)) {
+    const std::string build_folder = (build / "").string();
+    const std::vector<fs::path> binaries = elf_binaries(prefix);
+    ASSERT_FALSE(binaries.empty()) << "no program or library below " << prefix.string();
+    for (const fs::path& binary : binaries) {
         for (const std::string& entry : loose_search_path_entries(binary))
             ADD_FAILURE() << binary.lexically_relative(prefix).string() << ": " << entry;
+        if (loads_from(binary, build_folder))
+            ADD_FAILURE() << binary.lexically_relative(prefix).string() << ": loads from " << build_folder;
+    }
+    for (const fs::path& index : package_indexes(prefix)) {
+        for (const std::string& line : lines_naming(index, build_folder))
+            ADD_FAILURE() << index.lexically_relative(prefix).string() << ": " << line;
     }
 
     // The package has a folder of its own, in a folder whose counterpart under /usr/local is on the
